The SubRip cutter tests don't check what happens to a cue that crosses the start or end of a kept range, or one that keeps too little time under a minimum duration. Cuts rarely fall neatly between cues, so mistakes there would shift or garble subtitles unnoticed. Cover a cue crossing each edge of the two kept ranges, and a sliver dropped while a longer cue stays.

The header comment sums up what this test class covers: the name and extension, tokenizing, a full cut to disk and two edge cases of cutContent. Neither edge case is about clipping. The check just above nothingKept expects a cue at 00:00:00,000 --> 00:00:01,999, which starts exactly on a kept instant, so nothing has to be trimmed from it. The base class promises more than that. adjustEntries keeps every entry that overlaps kept time, clipped to it, unless it keeps less than the minimum duration, and shortEntries counts the entries dropped for that reason. For SRT text, that promise is currently unchecked.

I go through cutContent rather than calling adjustEntries directly. A direct call would only test the shared base, whereas cutContent also shows that the SRT cutter applies the mapping, formats the clipped times and numbers what is left. This relies on cutContent using adjustEntries internally, which is very probably so, because the base class exists to supply that mapping. The clipping cases share one input shape and differ only in their times, so a data table with one row per edge suits them, and a failing row names the edge that broke.

The kept ranges are 10-20 s and 60-90 s, so the output holds 0-10 s and then 10-40 s. A cue at 50-65 s starts in the gap. It should be clipped to 60-65 s and come out as 00:00:10,000 --> 00:00:15,000. Today a cutter that left its start unclipped would pass this class; with the new row it fails. The other rows follow the same arithmetic: 5-12 s becomes 0-2 s, 18-30 s becomes 8-10 s, and 85-100 s becomes 35-40 s. Whole seconds keep floating-point rounding out of the expected text.

The minimum duration needs its own test, because it sets state on the cutter and also reads the count of dropped entries. With a minimum of 0.5 s, a cue at 9-10.25 s keeps only 0.25 s and must disappear. A cue at 19-21 s keeps one second and must appear as block 1 at 00:00:09,000 --> 00:00:10,000, with shortEntries returning 1. Both cues are cut by an edge on purpose, since the setter's comment speaks of the time a cut entry must keep. I stay well away from exactly 0.5 s, where the comparison of doubles would make the result fragile.

I leave out a cue that runs from one kept range across the gap into the other. The declared contract does not settle whether it becomes one entry or two, so that has to be checked in the cutter before a test fixes it. The header comment needs to change as well, because its list of what is covered would otherwise omit clipping and the minimum duration.

@@ -1,7 +1,8 @@
 /*
  * Checks SrtCutter alone: its name and extension, how tokenize turns SRT text into entries, a full
- * cut to disk from several input layouts, and two edge cases of cutContent. describe flattens
- * entries to "from-to:text" joined by '|' so that a whole parse compares as one string.
+ * cut to disk from several input layouts, and in cutContent the clipping of cues, the minimum
+ * duration and two edge cases. describe flattens entries to "from-to:text" joined by '|' so that a
+ * whole parse compares as one string.
  */
 #include "subtitles/srt_cutter.h"
 
@@ -140,6 +141,43 @@
         QCOMPARE(text, QStringLiteral("1\r\n00:00:00,000 --> 00:00:01,999\r\nA\r\n\r\n"));
     }
 
+    // twoCuts keeps 10-20 s and 60-90 s, which become 0-10 s and 10-40 s of the output. A cue that
+    // crosses an edge of a kept range is clipped to that range.
+    void clippedCue_data()
+    {
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<QString>("cutTimes");
+        QTest::newRow("starts before the first range")
+            << "00:00:05,000 --> 00:00:12,000" << "00:00:00,000 --> 00:00:02,000";
+        QTest::newRow("ends in the gap")
+            << "00:00:18,000 --> 00:00:30,000" << "00:00:08,000 --> 00:00:10,000";
+        QTest::newRow("starts in the gap")
+            << "00:00:50,000 --> 00:01:05,000" << "00:00:10,000 --> 00:00:15,000";
+        QTest::newRow("ends after the last range")
+            << "00:01:25,000 --> 00:01:40,000" << "00:00:35,000 --> 00:00:40,000";
+    }
+    void clippedCue()
+    {
+        QFETCH(QString, times);
+        QFETCH(QString, cutTimes);
+        SrtCutter cutter(nullptr, false);
+        QCOMPARE(cutter.cutContent(QStringLiteral("1\n%1\nA\n").arg(times), twoCuts),
+                 QStringLiteral("1\r\n%1\r\nA\r\n\r\n").arg(cutTimes));
+    }
+
+    // A keeps 0.25 s and is dropped; B keeps 1 s and becomes the first block.
+    void minimumDuration()
+    {
+        SrtCutter cutter(nullptr, false);
+        cutter.setMinimumDuration(0.5);
+        const QString text =
+            cutter.cutContent(QStringLiteral("1\n00:00:09,000 --> 00:00:10,250\nA\n\n"
+                                             "2\n00:00:19,000 --> 00:00:21,000\nB\n"),
+                              twoCuts);
+        QCOMPARE(text, QStringLiteral("1\r\n00:00:09,000 --> 00:00:10,000\r\nB\r\n\r\n"));
+        QCOMPARE(cutter.shortEntries(), 1);
+    }
+
     // A track without cues in the kept time stays a track: a blank line is what mkvmerge reads as one.
     void nothingKept()
     {
